When a check in the bar tests fails around the frame's destruction, the fixture's frame pointer no longer matches the frame. If a disabled frame wrongly closes, the test goes on using the deleted object. If an enabled frame wrongly stays open, the pointer is cleared anyway and the window survives into later tests. A frame whose creation fails is not cleaned up properly either. The fixture should always know whether its frame still exists and clean up accordingly, so that a regression shows as a failed check, not a crash or a stray window.

The fixture holds a raw `frame` pointer to an object that manages its own lifetime. The comment in `TearDown` says so: `DestroyWindow` deletes the frame. So any path that destroys the window also ends the object, yet `frame` keeps its old value unless somebody resets it by hand. Today the only guard in `TearDown` is `if (frame)`, which cannot tell a live frame from a deleted one.

`DisabledFrameIgnoresCloseRequests` is where this matters most, because its subject is whether the frame gets destroyed. It sends `WM_CLOSE` to the disabled frame and checks `IsWindow(hwnd)` with `EXPECT_TRUE`, which records a failure but lets the test continue. Suppose the framework regresses and the close goes through. `IsWindow(hwnd)` is then false, the failure is recorded, and the next statement calls `frame->EnableWindow(TRUE)` on freed memory. The likely result is a crash or a misleading secondary error, in exactly the situation the test exists to report.

The end of the same test has the opposite fault. After the second `WM_CLOSE`, sent with the frame enabled, `EXPECT_FALSE(::IsWindow(hwnd))` is followed by an unconditional `frame = nullptr`. If the close is wrongly refused, the check fails, but the pointer is still cleared, so `TearDown` skips `DestroyWindow`. The window then stays open while later tests run in the same process, where it can disturb tests that depend on the foreground window or the mouse.

`SetUp` has a related gap. The frame is allocated before `ASSERT_TRUE(frame->Create(...))`, and googletest runs `TearDown` even after a fatal failure in `SetUp`. If no window was ever made, `DestroyWindow` has nothing to destroy, so the object is probably leaked. If creation got far enough to destroy a window again, the object may already be gone, and `TearDown` would call into it.

The common cause is that the pointer's validity is tracked by hand at each place. I could turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, but that alone is not enough: the test would return with `frame` still non-null, and `TearDown` would call `DestroyWindow` on the deleted object. Remembering the `HWND` in the fixture and testing it with `IsWindow` would be better, but it still leaves a stale object pointer within reach of the tests, and it says nothing about a frame that never had a window.

The object itself knows exactly when it dies, so I let `CBarFrame` report it. Its constructor takes a reference to the variable that holds it, and its destructor sets that variable to null. `CFrameWnd` has a virtual destructor, so this also runs when the framework deletes the frame through a base pointer. The reference needs the holder to outlive the frame; the fixture member does, because `TearDown` disposes of the frame before the fixture goes away.

`TearDown` can then separate three states. A null `frame` means there is nothing left to do. A frame without a window is deleted directly. A frame with a window gets `DestroyWindow` as before, and afterwards I expect `frame` to be null, which turns the claim in the old comment into a check. Deleting a windowless frame should be safe, since the framework's own deletion also happens once the window is gone and the wrapper is detached.

With that in place, the regression of the disabled frame runs differently. `IsWindow(hwnd)` is false, the `ASSERT_TRUE` stops the test, `frame` is already null, and `TearDown` returns at once: one clear failure and no access to freed memory. In the refused-close case, `IsWindow(hwnd)` is true, the `EXPECT_FALSE` fails, `frame` still points to the live object, and `TearDown` destroys it. When the framework behaves correctly, the second close leaves `frame` null by itself, so the manual reset has no purpose any more and an expectation on the pointer takes its place.

Turning that one expectation into an assertion does not loosen anything: it fails under the same condition and only stops sooner. While the disabled frame is still alive, I also check that the tool bar and the pane kept their windows, because a close that tears down only part of the frame would be just as wrong.

Since cleanup now rests on this tracking, the tracking deserves tests of its own. One destroys the frame directly and expects the windows of the frame, the tool bar, the status bar and the pane to be gone and `frame` to be null; child windows go with their parent, so this follows from the platform. The other covers the frame that never gets a window: it deletes a second `CBarFrame` held in a local variable, expects that variable to become null, and expects the fixture's own frame to be untouched.

@@ -37,6 +37,13 @@
 // handler as well, ID_TEST_FOUR nothing.
 class CBarFrame : public CFrameWnd {
 public:
+    // holder: the variable that points to this frame; it becomes null when
+    // the frame is deleted, also when the frame deletes itself with its
+    // window.  It must outlive the frame.
+    explicit CBarFrame(CBarFrame *&holder) : m_holder(holder) {}
+    ~CBarFrame() override { m_holder = nullptr; }
+
+    CBarFrame *&m_holder;
     CToolBar m_toolBar;
     CColorStatusBar m_statusBar;
     CWnd m_pane;
@@ -60,7 +67,7 @@
 protected:
     void SetUp() override
     {
-        frame = new CBarFrame;
+        frame = new CBarFrame(frame);
         ASSERT_TRUE(frame->Create(nullptr, "Leisten", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 400)));
         ASSERT_TRUE(frame->m_toolBar.CreateEx(frame, TBSTYLE_FLAT,
                                               WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY));
@@ -78,8 +85,14 @@
     }
     void TearDown() override
     {
-        if (frame)
-            frame->DestroyWindow(); // deletes the frame
+        if (!frame)
+            return; // the test closed it
+        if (!frame->GetSafeHwnd()) {
+            delete frame; // its creation failed: no window takes it along
+            return;
+        }
+        frame->DestroyWindow();
+        EXPECT_EQ(nullptr, frame) << "the frame deletes itself with its window";
     }
 
     // A child's rectangle in the frame's client coordinates.
@@ -116,8 +129,34 @@
         return text;
     }
 
+    // Null once the frame is deleted, whoever closed it.
     CBarFrame *frame = nullptr;
 };
+
+// The fixture's clean-up rests on these two: the pointer to a frame is null
+// as soon as the frame is gone, with or without a window.
+TEST_F(BarsTest, FrameAndItsBarsGoWithTheWindow)
+{
+    const HWND windows[] = {frame->m_hWnd, frame->m_toolBar.m_hWnd, frame->m_statusBar.m_hWnd,
+                            frame->m_pane.m_hWnd};
+    for (HWND hwnd : windows)
+        ASSERT_TRUE(::IsWindow(hwnd));
+    frame->DestroyWindow();
+    for (HWND hwnd : windows)
+        EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(nullptr, frame);
+}
+
+TEST_F(BarsTest, FrameWithoutWindowClearsOnlyItsOwnPointer)
+{
+    CBarFrame *other = nullptr;
+    other = new CBarFrame(other);
+    EXPECT_FALSE(::IsWindow(other->GetSafeHwnd()));
+    delete other;
+    EXPECT_EQ(nullptr, other);
+    ASSERT_NE(nullptr, frame);
+    EXPECT_TRUE(::IsWindow(frame->GetSafeHwnd()));
+}
 
 TEST_F(BarsTest, BarsTakeTheirSidesAndThePaneTheRest)
 {
@@ -429,11 +468,15 @@
     HWND hwnd = frame->GetSafeHwnd();
     frame->EnableWindow(FALSE);
     ::SendMessageA(hwnd, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(::IsWindow(hwnd));
+    // A frame destroyed here is deleted as well: the test must stop.
+    ASSERT_TRUE(::IsWindow(hwnd));
+    ASSERT_NE(nullptr, frame);
+    EXPECT_TRUE(::IsWindow(frame->m_toolBar.m_hWnd));
+    EXPECT_TRUE(::IsWindow(frame->m_pane.m_hWnd));
     frame->EnableWindow(TRUE);
     ::SendMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindow(hwnd));
-    frame = nullptr;
+    EXPECT_EQ(nullptr, frame) << "the closed frame deletes itself";
 }
 
 } // namespace
